TheProgramGetsItsStreamsAndEnvironmentOnly can take down the whole test binary. If the spawned shell exits before it reads its input, the parent's write raises SIGPIPE under the default action. The test should report an ordinary failure instead. It should also leave SIGPIPE handled as it found it, and a failed signal-mask restore or input write should not leave the child unreaped for later tests.

The test ignores SIGPIPE so that it can check that the child does not inherit the ignored signal. Right after the spawn it sets SIGPIPE to SIG_DFL, and only then closes inRead and writes "hello\n" to inWrite. Once inRead is closed, the child holds the only read end. If the child has already gone, the write has no reader, and the default action of SIGPIPE kills the process. The ASSERT_EQ on the write never gets to report anything, and the tests after it do not run. This is the very situation a spawn test should be able to describe, because a broken SpawnChild is a likely way to get a child that dies early.

Two related faults sit in the same lines. SIG_DFL is a guess at the earlier disposition, not the saved one. InterruptContext is documented to ignore SIGPIPE for the whole process, so if anything in this binary has used it, the test silently undoes that. Also, the checks on the mask restore and on the write are ASSERTs made while a child may be running. If either fails, the function returns and the child is left as a zombie or still running, which a later waitpid(-1) would pick up.

I keep SIGPIPE ignored until the write is done, then restore the value that signal returned. The ignored state is already there for the spawn, so stretching it over the write and the closes around it is simpler than adding a handler or a different way to send the bytes. I also install it after the ASSERT on SIG_BLOCK, since a failure there would otherwise return with SIGPIPE still ignored. The results of pthread_sigmask and write go into locals and are checked once the disposition is back. Both checks become EXPECTs, which still fail the test but let it go on to the reap. ASSERT_TRUE(pid) stays fatal, because without a pid there is nothing to reap.

Take a child that exits at once without reading. Today the write ends the test process with signal 13. With the change, write returns -1, and EXPECT_EQ(sent, 6) reports that value. If SIGPIPE was SIG_IGN on entry, it is SIG_DFL afterwards today and will be SIG_IGN. With a healthy shell, write returns 6 either way and the expected output is the same.

When the spawn itself fails, I skip the write and let sent be -1, so ASSERT_TRUE(pid) still gives the useful message. Closing inWrite before any check matters as well: after a failed write, a shell that is still alive sees the end of its input and can finish, so draining its output should not hang. No new test case is needed, but pointing argv temporarily at a program that exits without reading is a good manual check: the run should show failed expectations and carry on to the next test.

@@ -51,11 +51,12 @@
   UniqueFd inRead(in[0]), inWrite(in[1]), outRead(out[0]), outWrite(out[1]), errRead(err[0]), errWrite(err[1]);
   UniqueFd leaked(::open("/dev/null", O_RDONLY));  // no close-on-exec
   ASSERT_TRUE(leaked.valid());
-  ::signal(SIGPIPE, SIG_IGN);
   sigset_t blocked, old;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  // Set after the last assertion that could return before it is put back.
+  const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
 
   ChildSpec spec;
   spec.argv = {"/bin/sh", "-c",
@@ -69,16 +70,21 @@
   spec.out = outWrite.get();
   spec.err = errWrite.get();
   Result<pid_t> pid = SpawnChild(spec);
-  // Restored before the pid is checked, since a failed ASSERT returns and would leave SIGUSR1
-  // blocked for later tests.
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
-  ::signal(SIGPIPE, SIG_DFL);
-  ASSERT_TRUE(pid) << pid.error().text();
+  // Mask and disposition are restored before the pid is checked, since a failed ASSERT returns and
+  // would leave them changed for later tests.
+  const int unmasked = ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   inRead.Reset();
   outWrite.Reset();
   errWrite.Reset();
-  ASSERT_EQ(::write(inWrite.get(), "hello\n", 6), 6);
+  // Written while SIGPIPE is still ignored: a program that ended without reading then makes the
+  // write fail, where the default action would kill this whole process.
+  const ssize_t sent = pid ? ::write(inWrite.get(), "hello\n", 6) : -1;
   inWrite.Reset();
+  ::signal(SIGPIPE, oldPipe);
+  ASSERT_TRUE(pid) << pid.error().text();
+  // Only EXPECT from here to the reap below, so that no failure leaves the child behind.
+  EXPECT_EQ(unmasked, 0);
+  EXPECT_EQ(sent, 6) << "the program did not take its input";
   // Signal n is bit n-1 of these masks: an inherited block of SIGUSR1 (10) would read
   // 0000000000000200, an ignored SIGPIPE (13) 0000000000001000.
   EXPECT_EQ(drain(outRead.get()), "hello child\nSigBlk: 0000000000000000\nSigIgn: 0000000000000000\n");
